Before a schema upgrade, the journal file is copied to a ".pre-migrate.bak" file, and each new copy overwrites the last one. If an upgrade stops partway, the next attempt therefore replaces the copy of the untouched file with one of the half-upgraded file, just when the first is needed most. An earlier copy of a different schema version should stay beside the new one under the next free number, and the diagnostics should say where it went. A copy that fails halfway should leave the earlier copy whole. The newest copy keeps its present name.

init_db reads the stored version into old before it changes anything. When old lies between 1 and CURRENT_SCHEMA_VERSION - 1, it copies the file to the path with ".pre-migrate.bak" appended. The copy uses overwrite_existing, so whatever held that name before is gone. That is harmless if every upgrade runs to its end, and a loss if one does not.

The upgrade is built to be resumed. The comment above apply_migrations says that the version is written after each step, so a failure in step 8 leaves version 8 recorded and the next open starts from there. To init_db, such a half-upgraded file looks like any other old file: its version is below the current one, so it is copied again over the only copy made before the first step ran.

Take a journal at version 5 whose upgrade fails in step 8. The first open writes a copy at version 5 and leaves the file at version 8. Under the present lines, the second open reads 8 and overwrites the copy, so the version 5 state no longer exists anywhere. With the change, the second open finds a copy at version 5, moves it to ".pre-migrate.bak.1" and puts the version 8 copy in ".pre-migrate.bak".

This does not even need a second start of the application. In open_app_journal, a file that probes as Readable gets another init_db call right after the first one failed. If the first call got through some steps, the retry overwrites the good copy within the same start. The retry itself is right, because the failure may have been a passing lock, so the remedy belongs in how the copy is stored.

The simplest answer would be to skip the copy whenever one already exists. That would be wrong for a later, unrelated upgrade: a copy left from version 9 would then block the one from version 13, and the user would have no recent state to return to. Both are worth having, so the earlier copy has to move out of the way.

Numbering every earlier copy without looking at it goes too far the other way. A journal that fails at the same step on several starts would gain another full copy each time, all of the same version. I therefore compare versions: a copy of a different version is kept under a number, and one of the same version is replaced as it is today. With a copy at 8 and a file at 8, the result is still a single ".pre-migrate.bak".

To learn the version of an existing copy, I open it as a database and call get_schema_version, which gives 0 for anything that does not read as a version. A copy that gives 0 is treated as nothing worth keeping and is replaced, as now. init_db copies only files at version 1 or higher, so a sound copy made here does not give 0. The copy is opened for reading and writing, so that SQLite can clear its own companion files when the connection closes, and without the create flag, so that looking never makes a file. The connection is closed before any rename, which matters on systems that refuse to rename an open file.

There is a second way to lose the earlier copy. Overwriting in place means that a copy which runs out of disk space halfway has already damaged the old contents. I write the new copy to a ".part" name first and touch the earlier one only once that has succeeded. If the copying, the move to a number or the final rename fails, the partial file is removed and the error is reported.

The order of the two renames is deliberate. If the earlier copy cannot be moved to its number, the new one must not take its place, because the earlier one is the more valuable of the two. If the move succeeds and only the last rename fails, the earlier copy is safe under its number, and the diagnostics say both where it is and that no new one was made.

open_app_journal already solves the naming half of this for "journal.db.bak" with a loop that looks for the first free number. I want both kinds of backup to follow the same rule, so I take the loop out into a small helper and call it from both places. For "journal.db.bak" the names stay the same: with ".bak.1" and ".bak.2" present, the next is still ".bak.3". The move there keeps using move_with_companions, since that file may have a write-ahead log beside it.

A failed copy stays a warning and the upgrade goes on, with the wording before the system's own message unchanged. The "[info] Migrating DB" line also stays, because ".pre-migrate.bak" still names the newest copy. One new "[info]" line appears only when an earlier copy has moved, and it gives that copy's version and new path. In one case the system's message may differ: if a directory sits at the backup name, the error now comes from the rename instead of the copy.

The disk cost is one extra copy each time the recorded version has changed between two copies. Versions normally only rise, and there are 14 of them, so the number of kept copies stays small. I add no pruning: deciding which backup a user can do without is not something to do silently during an upgrade.

Two comments have to follow. The one above recreate_journal says that the pre-migration copy can be replaced later, which now holds only for a later copy of the same version. Its reason for keeping the old rows still stands, since the copy can also be missing. The comment above apply_migrations should mention that a resumed upgrade takes a copy of its own.

A test should open a file at version 5 with an existing copy at another version, then check that ".pre-migrate.bak.1" reads as the earlier version and ".pre-migrate.bak" as 5. A second should repeat an open at an unchanged version and find no numbered file. A third should put a directory at the backup name and check that the warning appears, the journal still opens and no ".part" file remains. An in-memory journal starts at version 0, so it makes no copy and is not affected.

@@ -3,6 +3,7 @@
  * text in the settings table. Opening creates the base tables, runs the numbered steps from the
  * stored version onward, and then ensures the scanner tables whatever the version. A version is
  * recorded after its step, so an interrupted upgrade resumes at the step that did not finish. The
+ * file is copied before the steps run; an earlier copy of another version is kept beside it. The
  * application's entry point wraps this: when opening fails it probes the file, leaves a busy or
  * newer one in place, and otherwise moves it aside and starts fresh.
  */
@@ -264,8 +265,9 @@
 
 // The old-form `journal` (without `recovery`) is replaced by the current one.
 // Its rows may be the only record of an undo (the pre-migration copy can be
-// missing or replaced later), so when it has rows it is renamed aside rather
-// than dropped, in the same transaction as the new table.
+// missing, or replaced by a later copy of the same version), so when it has
+// rows it is renamed aside rather than dropped, in the same transaction as the
+// new table.
 Result<void> recreate_journal(Db& db, std::ostream& diag) {
   constexpr std::string_view kContext = "Migration 14 failed recreating journal";
   // The column tells the two forms apart. A new file leaves here, because its journal was just
@@ -312,8 +314,9 @@
 
 // Step n takes the schema from version n to n + 1, which is why case 8 reports "Migration 9". The
 // version is written after each step: if step 8 fails, version 8 stays recorded and the next open
-// starts with step 8 again. A stop between a step and its version write repeats that step, so each
-// step has to tolerate finding its own changes in place.
+// starts with step 8 again, after taking a pre-migration copy of its own. A stop between a step and
+// its version write repeats that step, so each step has to tolerate finding its own changes in
+// place.
 Result<void> apply_migrations(Db& db, std::int32_t v, std::ostream& diag) {
   // Zero or a negative version starts at step 0, and 1 to 11 start at their own number. Versions
   // 12 and above start at 12, so a file at 13 passes through step 12 once more and gets the
@@ -389,6 +392,68 @@
   return {};
 }
 
+// The first of "{base}.1", "{base}.2" and so on that is free, so that a backup moved there
+// overwrites none of the earlier ones.
+fs::path first_free_number(const fs::path& base) {
+  for (int n = 1;; ++n) {
+    fs::path numbered = base;
+    numbered += fmt::format(".{}", n);
+    std::error_code ec;
+    if (!fs::exists(numbered, ec)) return numbered;
+  }
+}
+
+// The schema version of an earlier pre-migration copy; 0 when there is none or it cannot be read.
+// The connection is closed on return, so the copy can be renamed afterwards.
+std::int32_t copied_version(const fs::path& copy) {
+  std::error_code ec;
+  if (!fs::is_regular_file(copy, ec)) return 0;
+  // Opened for writing although nothing is written: a read-only connection can leave "-wal" and
+  // "-shm" files behind. Without the create flag, looking never makes a file.
+  auto opened = Db::open(copy.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (!opened) return 0;
+  return get_schema_version(*opened);
+}
+
+// What became of the copies before an upgrade.
+struct PreMigrationCopy {
+  std::error_code failure;  // set when no new copy was made
+  fs::path kept;            // the new name of an earlier copy; empty when none was moved
+  std::int32_t kept_version = 0;
+};
+
+// Copies `file`, which is at `version`, to `backup`. An upgrade that stopped partway is resumed at
+// a later version, so an earlier copy of another version may be the only one of the untouched file:
+// it is moved to a free number. One of the same version is replaced, so that repeated attempts at
+// the same step do not pile up copies.
+PreMigrationCopy copy_before_migration(const fs::path& file, const fs::path& backup,
+                                       std::int32_t version) {
+  PreMigrationCopy out;
+  // Written under another name first: a copy that fails halfway, on a full disk for example, must
+  // not damage the earlier one.
+  fs::path partial = backup;
+  partial += ".part";
+  fs::copy_file(file, partial, fs::copy_options::overwrite_existing, out.failure);
+  if (!out.failure) {
+    const std::int32_t earlier = copied_version(backup);
+    if (earlier >= 1 && earlier != version) {
+      const fs::path numbered = first_free_number(backup);
+      fs::rename(backup, numbered, out.failure);
+      if (!out.failure) {
+        out.kept = numbered;
+        out.kept_version = earlier;
+      }
+    }
+  }
+  // Skipped when the earlier copy could not be moved, since this rename would replace it.
+  if (!out.failure) fs::rename(partial, backup, out.failure);
+  if (out.failure) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return out;
+}
+
 // Covers files whose recorded version is already past the steps that add these columns but whose
 // sessions table lacks them. A file at version 9, for example, starts after both steps, and CREATE
 // TABLE IF NOT EXISTS does not change its existing table.
@@ -441,13 +506,18 @@
   const std::int32_t old = get_schema_version(db);
   if (old >= 1 && old <= CURRENT_SCHEMA_VERSION - 1) {
     const std::string backup = fmt::format("{}.pre-migrate.bak", path);
-    std::error_code ec;
-    // Each upgrade overwrites the previous copy. A failed copy is reported through the error code
+    // The newest copy always has this name. A failed copy is reported through the error code
     // instead of an exception, and the upgrade goes on without it.
-    fs::copy_file(fs::path(std::string(path)), fs::path(backup),
-                  fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      diag << fmt::format("[warn] Failed to create pre-migration backup: {}\n", ec.message());
+    const PreMigrationCopy copy =
+        copy_before_migration(fs::path(std::string(path)), fs::path(backup), old);
+    // Reported even when the new copy failed, since the earlier one has moved by then.
+    if (!copy.kept.empty()) {
+      diag << fmt::format("[info] Kept the earlier pre-migration backup of schema v{} as {}\n",
+                          copy.kept_version, copy.kept.string());
+    }
+    if (copy.failure) {
+      diag << fmt::format("[warn] Failed to create pre-migration backup: {}\n",
+                          copy.failure.message());
     } else {
       diag << fmt::format("[info] Migrating DB from schema v{} to v{} (backup: {})\n", old,
                           CURRENT_SCHEMA_VERSION, backup);
@@ -592,7 +662,9 @@
   }
   if (probe.state == FileState::Readable) {
     // A sound file whose open failed for a passing reason (a lock released
-    // meanwhile) deserves one more try before it is moved aside.
+    // meanwhile) deserves one more try before it is moved aside. When the
+    // first try got through some steps, this one copies a file at a later
+    // version, and the copy made by the first is kept under a number.
     auto again = init_db(path, diag);
     if (again) return again;
   }
@@ -602,14 +674,7 @@
   // An existing backup is moved to the first free number before the new one takes its name. With
   // .bak.1 and .bak.2 present it becomes .bak.3, so journal.db.bak is the latest and older ones
   // survive.
-  if (fs::exists(backup, ec)) {
-    fs::path older;
-    for (int n = 1;; ++n) {
-      older = data_root / fmt::format("journal.db.bak.{}", n);
-      if (!fs::exists(older, ec)) break;
-    }
-    move_with_companions(backup, older);
-  }
+  if (fs::exists(backup, ec)) move_with_companions(backup, first_free_number(backup));
   // Must follow the move above, since a rename can replace a file that already has the target
   // name.
   move_with_companions(file, backup);
